Asking the preview to show the row it already shows gives its text pane the same short text all over again. This happens, for example, when that row's bookmark is toggled. A reader who has scrolled down a long text loses their place, although only the bookmark mark needs to change.

Refreshing the same row should leave a text that is still showing, with the same wording and margins, where the reader left it, while the marks and the picture button follow the new state. Moving to a different row should still load that row's text afresh, even when the two texts are identical.

ShowRow serves two purposes. The list calls it when the selection moves, and also when something about the current row changes, such as its bookmark. At present it treats both the same way: it overwrites row_, builds a plan with PlanPreview and passes the plan straight to Apply. Nothing remembers that the row was already on screen.

Apply then calls SetText on a pane whenever the plan carries a text record for it. SetText replaces the pane's content, and probably lays the text out from its first line again, as one expects when a new text arrives. That is right for a new row. For a refresh it is wrong, because the content is identical and the only effect is that the scroll position is lost.

Take row 5 with a short text long enough to scroll, shown in pane A, and a reader who has moved down to line 12. The bookmark is toggled and ShowRow(5) runs. Under the present lines the plan names the same record, paneA_ gets the same string through SetText, and the reader is back at the top. Under the new lines previousRow is 5 and row_ is 5, the pane is up with that same text and those margins, so paneAText is emptied before Apply runs. Pane A stays at line 12, and SetMarks still receives the new bookmark state.

The comparison has to use the resolved row, not the argument. ShowRow(-1) means that the list is asked, so with a current row of 5 it is a refresh of row 5 just as ShowRow(5) is. I therefore save the old row_ before it is overwritten, and compare only after the currentRow callback has had its say. A row that is still negative after that never counts as a refresh.

The row number alone is not enough. The list behind the callbacks may have changed, so that row 5 now stands for another entry. For that reason I also compare the text the pane's view holds, through RawText, with the short text the plan asks for, and the view's margins with the planned ones. If either differs, the text is set as it is today. The remaining loose end is a row number that has come to mean a different entry with exactly the same text and margins. Keeping the scroll position there is harmless, since what is on screen is still correct.

Comparing only the texts, without the row, would be simpler, but it would change what happens when the user moves between two rows that share a short text. Going from row 5 to row 6 should give the reader row 6 from its beginning, and today it gets a fresh SetText. With the row check, previousRow is 5 and row_ is 6, so the plan reaches Apply untouched. I also require that the pane is not hidden. A hidden pane that happens to hold the same text from some earlier row should get it afresh when it comes up again.

I considered remembering the last record number in the widget, but that means new state which must be kept in step with clearing, with plans that draw nothing and with both panes. The view already owns its raw text and margins, so asking it cannot go stale. Skipping the whole Apply call for an unchanged row is no option either, because the marks and the button are exactly what a refresh has to update. Taking only the text out of the plan leaves the rest of Apply doing its work.

Two details in Apply need care. First, it treats a plan without a text for pane A but with clearPaneA as an order to empty the pane. When I drop paneAText I therefore reset clearPaneA too, so a plan that carried both cannot turn a kept text into a blank one. Secondly, pane A gets its margins whenever it is chosen, even without a text. On a refresh that would set the margins it already has, and whether SetMargins disturbs the scroll position is not something I want to rely on. It is now skipped when no text comes and the margins already match. With a new text, the margins are still set first, as before.

Pane B needs nothing further in Apply, because its margins and its text are set under the same paneBText test. Once that text is dropped, neither call is made.

A test should scroll the visible pane, call ShowRow again with the same row after changing its bookmark, and check that the view's TopLine is unchanged while BookmarkMark has changed. The same check should pass with -1 when the list reports that row as current. Two further cases guard the limits: another row with an identical text should be loaded afresh, and the same row number with a different text should show the new text. It is worth running the first case for both panes, since they are handled separately.

@@ -3,7 +3,9 @@
  * entries through the Source callbacks, PlanPreview decides from them and from the notes and
  * bookmarks what should be seen, and Apply carries that plan out on the two text panes and the
  * strip. LayOut then places the three children according to which pane is showing, so it has to
- * follow a change of pane as well as a resize.
+ * follow a change of pane as well as a resize. When ShowRow is asked again for the row it showed
+ * last, a text that is still up unchanged is taken out of the plan, so that its pane keeps the
+ * place the user has scrolled to.
  */
 #include "navigation/ui/PreviewVw.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -27,6 +30,19 @@
 // Margins takes left and right before top and bottom, unlike QMargins, so the order here matters.
 Margins ToMargins(const PaneMargins& m) {
     return Margins{m.left, m.right, m.top, m.bottom};
+}
+
+bool HasMargins(const CPreviewPane& pane, const PaneMargins& m) {
+    const Margins& held = pane.View().GetMargins();
+    return held.left == m.left && held.right == m.right && held.top == m.top &&
+           held.bottom == m.bottom;
+}
+
+// Whether the pane is up with exactly this text inside these margins. The view is asked for what
+// it holds, so a text changed or cleared in the meantime is noticed. A hidden pane never counts:
+// the user has no place in it to lose.
+bool ShowsText(const CPreviewPane& pane, std::string_view text, const PaneMargins& m) {
+    return !pane.isHidden() && pane.View().RawText() == text && HasMargins(pane, m);
 }
 
 } // namespace
@@ -112,6 +128,8 @@
 }
 
 void CPreviewVw::ShowRow(std::int32_t row) {
+    // Kept for the comparison below, which needs the row the list answers with, not the argument.
+    const std::int32_t previousRow = row_;
     row_ = row;
     // A negative row means "ask the list": given -1 while the current row is 5, row 5 is shown. If
     // the list has no row either, both entries stay 0 and the plan is still made from them.
@@ -131,7 +149,23 @@
         const CBookmarkList* bookmarks = services_.personal.Bookmarks();
         return bookmarks != nullptr && bookmarks->Contains(key);
     };
-    Apply(PlanPreview(entry, next, source_.haveModel && source_.haveModel(), facts));
+    PreviewPlan plan = PlanPreview(entry, next, source_.haveModel && source_.haveModel(), facts);
+    // The same row again is a refresh, for instance after its bookmark changed. Setting its text
+    // afresh would lose the user's place in it, so a text still showing is left alone. Another row
+    // always gets its text set, even when it reads the same.
+    if (row_ >= 0 && row_ == previousRow) {
+        if (plan.paneAText &&
+            ShowsText(*paneA_, ShortText(*plan.paneAText), plan.paneAMargins)) {
+            plan.paneAText.reset();
+            // Without a text Apply would obey this flag and empty the pane.
+            plan.clearPaneA = false;
+        }
+        if (plan.paneBText &&
+            ShowsText(*paneB_, ShortText(*plan.paneBText), plan.paneBMargins)) {
+            plan.paneBText.reset();
+        }
+    }
+    Apply(plan);
 }
 
 void CPreviewVw::Apply(const PreviewPlan& plan) {
@@ -147,13 +181,14 @@
         paneB_->SetMargins(ToMargins(plan.paneBMargins));
         paneB_->SetText(ShortText(*plan.paneBText));
     }
-    // Pane A gets its margins when it is chosen even if no new text comes with it, and before the
-    // text when some does.
-    if (plan.paneAText || plan.pane == PreviewPaneChoice::A) {
+    // Pane A gets its margins before a new text. When it is chosen without one, it gets them only
+    // if they differ from those it has, so that a refresh leaves the pane untouched.
+    if (plan.paneAText ||
+        (plan.pane == PreviewPaneChoice::A && !HasMargins(*paneA_, plan.paneAMargins))) {
         paneA_->SetMargins(ToMargins(plan.paneAMargins));
     }
     // There are three cases: new text, an explicit clearing, or neither, which leaves the old text
-    // standing.
+    // standing where the user has scrolled it. A refresh of an unchanged row is of the last kind.
     if (plan.paneAText) {
         paneA_->SetText(ShortText(*plan.paneAText));
     } else if (plan.clearPaneA) {
